In Spanish, Russian, Portuguese, German, French, Chinese, Korean and Turkish, the built-in preset called "Default" and the tooltip "Resets all parameters to defaults." still appear in English. Both should read in the chosen interface language, because this button discards the user's settings and its meaning has to be clear before it is clicked. Japanese and English texts should stay as they are.

Rows 0 and 31 of the table hold the name "Default" and the tooltip "Resets all parameters to defaults." In both rows only the English and Japanese entries are real texts. The other eight entries repeat the English string and carry a TODO marker with their language code. The lookup has no way of telling such a placeholder from a translation, so it returns the English string as if it were the right one. The cause is therefore in the row contents, not in how a column is chosen.

This contradicts what the program promises for these texts. The header for the language code says that the window's own texts exist in Japanese and English only, but that the editors' built-in preset texts have a column per code and follow the code itself. A German user therefore should get a German preset name even where the rest of the window falls back to English. With the code "de", builtinText(0) gives "Default" today and will give "Standard". With "fr", builtinText(31) gives the English sentence today and will give "Réinitialise tous les paramètres à leurs valeurs par défaut."

I fill in the eight entries of each row directly. Sending these two strings through the Qt translator instead would not help, since the texts are meant to follow the language code, and that would also split one set of preset texts over two mechanisms. I take these two rows together because they describe the same action: the name says default, and the tooltip explains that all parameters return to it. Each language therefore uses the same term in both rows, for example "Standard" with "Standardwerte" in German and "Varsayılan" with "varsayılan değerlere" in Turkish. The TODO markers on these entries go away, because they would no longer be true.

The position of each string matters more than anything else here, because a swapped pair would compile and show the wrong language. I keep the order that the markers already give: es, ru, pt, de, fr, zh, ko, tr. Neither English text contains an emoji or a line break, so the translations contain none either. The entries stay plain UTF-8 literals, like the Japanese ones beside them. Some names are longer than "Default", such as "Predeterminado", so the width of the preset buttons still has to be checked on screen.

Callers need no change, since EffectPanel and SoundFxPanel set whatever builtinText returns, and the panel tests compare against builtinText itself. The WindowKeys test expects "Standard" for id 0, probably after switching to German, which the new entry satisfies. A test should pin ids 0 and 31 for each of the eight codes with their exact strings, because that also catches a swapped column. It should also confirm that "en" still gives "Default" and "ja" still gives "デフォルト" for id 0.

@@ -24,14 +24,14 @@
     // 0
     {{"Default",
       "デフォルト",
-      "Default", // TODO es
-      "Default", // TODO ru
-      "Default", // TODO pt
-      "Default", // TODO de
-      "Default", // TODO fr
-      "Default", // TODO zh
-      "Default", // TODO ko
-      "Default"}}, // TODO tr
+      "Predeterminado",
+      "По умолчанию",
+      "Padrão",
+      "Standard",
+      "Par défaut",
+      "默认",
+      "기본값",
+      "Varsayılan"}},
     // 1
     {{"🚫🔊 Zero Tolerance",
       "🚫🔊 ノイズ絶対許さないモード",
@@ -365,14 +365,14 @@
     // 31
     {{"Resets all parameters to defaults.",
       "すべてのパラメーターをデフォルトに戻します。",
-      "Resets all parameters to defaults.", // TODO es
-      "Resets all parameters to defaults.", // TODO ru
-      "Resets all parameters to defaults.", // TODO pt
-      "Resets all parameters to defaults.", // TODO de
-      "Resets all parameters to defaults.", // TODO fr
-      "Resets all parameters to defaults.", // TODO zh
-      "Resets all parameters to defaults.", // TODO ko
-      "Resets all parameters to defaults."}}, // TODO tr
+      "Restablece todos los parámetros a los valores predeterminados.",
+      "Сбрасывает все параметры к значениям по умолчанию.",
+      "Restaura todos os parâmetros para os valores padrão.",
+      "Setzt alle Parameter auf die Standardwerte zurück.",
+      "Réinitialise tous les paramètres à leurs valeurs par défaut.",
+      "将所有参数恢复为默认值。",
+      "모든 매개변수를 기본값으로 되돌립니다.",
+      "Tüm parametreleri varsayılan değerlere sıfırlar."}},
     // 32
     {{"Two layers — high and low pitch — merged for an\nintimidating, powerful voice.\nPerfect for game masters or villain characters!",
       "高低2レイヤーを合わせた威圧感のある声。\nゲームマスターや悪役キャラにぴったり！",
